SaveAsStream reports success but loses the encoded image when the host passes its stream by value, or through a reference that cannot take the new stream. The host keeps its own stream object, nothing from the engine's stream is copied into it, and the status is still OK. In those cases the image should arrive in the host's own stream, written from its current position. If that stream refuses the bytes, the returned status and GetStat should both say so, and the stream's position should go back where it can. Hosts whose reference takes the new stream must see no difference.

SaveAsStream takes an object from the host, checks that it answers IStream, lets the engine encode the current image into a `win::Stream`, and then tries to hand that stream back. The handing back happens in the branch guarded by `stream && a.byRef(0)`, so it depends on how the host passed the argument. The comment above that branch says it openly: with a by-value argument, the host keeps its object and gets just the status.

That status is the problem. When the engine answers OK and the argument came by value, the engine's stream is a local `shared_ptr` that goes away when the handler returns. The host is told that the save succeeded, while the object it passed has been used for nothing except the type check. A late-bound host can easily end up here, because passing an object expression instead of a variable is enough to make the argument by-value.

There is a second way to the same loss. The argument check accepts VT_DISPATCH as well as VT_UNKNOWN, and the result of `a.setOut(0, made)` is ignored. `setOut` converts the value to the type that the caller gave its reference, and a failed conversion leaves the caller's variable as it was. A reference typed as a dispatch object probably cannot take our stream object, since that object is an IStream and probably answers no IDispatch. The host then keeps its old object and still reads OK.

Both cases have one natural answer: the host has already supplied a stream, so the encoded bytes belong in it. I considered raising a type mismatch for by-value arguments, but that would turn calls that return a status today into errors, and it would still not deliver an image. I also considered always writing into the host's stream, even for a working reference. That would change what by-reference hosts receive, so the replacement stays the first choice and the copy happens only when the replacement did not.

The handler therefore needs to know whether the hand-over worked. A local `handedOver` starts false and takes `SUCCEEDED(a.setOut(0, made))` inside the by-reference branch. I do not call `setOut` for a by-value argument and read its result, because it is documented to do nothing there, and its return value in that case is not something I want to rely on. Starting from false covers by-value arguments and failed stores in the same way.

One more condition is needed. The handler starts from `StreamOfObject(given)`, which yields the stream behind the object when the object is one of ours. If the engine writes straight into that stream instead of supplying a new one, the bytes are already where they belong, and copying a stream onto itself would be wrong. I keep the starting pointer in `own` and copy only when `stream != own`. That is correct whichever of the two the engine does, so I do not have to assume either.

The present code releases the IStream reference right after QueryInterface, which is fine for a check but not for later use. The reference now has to live past the engine call, and that call may throw when memory runs out, which the binding layer turns into an answer. A manual Release at the end would leak the host's object on that path. `HostStream`, a `unique_ptr` whose deleter calls Release, covers the normal return, the early return and the exception. The type mismatch is still raised with the same text and code when there is no object or it is not a stream.

The copy itself goes through `Read` on our side and `Write` on the host's side, in blocks of 64 KiB. I do not use the host's `CopyTo`, because it copies in the other direction, out of the stream it is called on. Using our own stream object's `CopyTo` would mean building a COM object just for the call, and a short write by the host would be harder to judge there. The source is first moved to its beginning, since the engine's stream may well be left standing at its end after encoding.

A host's `Write` may accept fewer bytes than it is offered and still succeed. `WriteToHostStream` offers the remainder again until the block is gone. It treats zero bytes written as a failure, because the loop would otherwise never end, and it also refuses a count larger than what was offered, because that would make the subtraction wrap around and send the pointer past the block.

Take an image that encodes to 200000 bytes and a host stream passed by value at position 0. Under the present lines the host gets OK and a stream that received 0 bytes. Under the new lines the stream receives three blocks of 65536 bytes and a last one of 3392, ends at position 200000, and the status is OK. If that stream takes only 4096 bytes per call, each full block needs 16 writes and the last one needs 1, so 49 writes give the same contents.

Now let the same stream answer its first `Write` with STG_E_MEDIUMFULL. Today that is never noticed, because nothing is written. With the copy in place, the failure becomes the status `Win32Error`, which I also store through `setLastStatus` so that GetStat agrees with the returned value. I prefer it to `GenericError`, because that is what the save answers when there is no current image, and a host should be able to tell the two apart. Raising an exception would break the member's rule that only a non-stream object raises.

After a failed copy, I move the host's stream back to the position it had before the first byte, so that a retry overwrites the partial image instead of following it. This is a best effort: a stream that cannot report its position is left where it stands, and bytes already written are not erased. In the same spirit I do not call `SetSize` after a successful copy. Writing at the current position means that the host may be composing a larger file, and data behind the image is its own business.

A failed save keeps its present behaviour. The copy asks for `status == OK`, so a call without a current image writes nothing into the host's stream and returns the engine's status as before. The by-reference branch still does not look at the status, exactly as now, because hosts may depend on the replacement happening whenever the engine supplies a stream.

A test should pass a `MakeStreamObject` stream by value and compare its contents with what a by-reference call yields for the same image and format. It should repeat this with a stream that starts at a position other than zero, with a host-written IStream that accepts a few bytes per call, and with one whose `Write` fails, checking the returned status, GetStat and the restored position. A by-reference call should still replace the host's object and leave the original stream without a write from the copy. Counting references on the host's object before and after each call would pin down that `HostStream` gives back what it took.

@@ -1,6 +1,8 @@
 // The members of _Twain that describe the current image and hand it out,
 // bound to their dispatch IDs.
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "imaging/twain/image_info_members.h"
 #include "imaging/twain/member_binder.h"
@@ -20,6 +22,21 @@
 const auto idOf = &MemberBinder::IdOf;
 
 const auto utf8 = &Utf8Argument;
+
+// Gives back the reference that a host's object was queried with.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A host's stream, held while a member needs it; given back also when the engine throws.
+using HostStream = std::unique_ptr<IStream, ReleaseReference>;
+
+// The object as a stream; empty for no object or one that is no stream.
+HostStream HostStreamOf(IUnknown* object) {
+    void* stream = nullptr;
+    if (!object || object->QueryInterface(IID_IStream, &stream) != S_OK) return nullptr;
+    return HostStream(static_cast<IStream*>(stream));
+}
 
 // Handles travel as Long: the same 32 bits, read as signed.
 VARIANT HandleValue(uint32_t handle) { return MakeI4(static_cast<int32_t>(handle)); }
@@ -57,6 +74,46 @@
     return static_cast<uint32_t>(number.lVal);
 }
 
+// How much of an encoded image goes to a host's stream at a time.
+constexpr uint32_t kCopyBlockBytes = 64 * 1024;
+
+// Writes `count` bytes at the position of the host's stream.
+HRESULT WriteToHostStream(IStream& target, const uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        uint32_t written = 0;
+        const HRESULT hr = target.Write(bytes, count, &written);
+        if (FAILED(hr)) return hr;
+        // A stream may take fewer bytes than offered, and the rest is offered again. One that
+        // takes none would keep the loop going for ever, and a count above the offer is no answer.
+        if (written == 0 || written > count) return E_FAIL;
+        bytes += written;
+        count -= written;
+    }
+    return S_OK;
+}
+
+// Copies the whole of `source` into the host's stream from the position where that stands. What
+// the host keeps behind the copied bytes is left alone.
+HRESULT CopyToHostStream(win::Stream& source, IStream& target) {
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    uint64_t start = 0;
+    const bool seekable =
+        SUCCEEDED(target.Seek(0, static_cast<uint32_t>(win::SeekOrigin::Current), &start));
+    uint64_t position = 0;
+    HRESULT hr = source.Seek(0, win::SeekOrigin::Begin, &position);
+    while (SUCCEEDED(hr)) {
+        uint32_t read = 0;
+        hr = source.Read(block.data(), kCopyBlockBytes, &read);
+        if (FAILED(hr) || read == 0) break;
+        hr = WriteToHostStream(target, block.data(), read);
+    }
+    // After a failure the host's stream goes back to where it stood, so that a second try
+    // overwrites the partial image.
+    if (FAILED(hr) && seekable)
+        target.Seek(static_cast<int64_t>(start), static_cast<uint32_t>(win::SeekOrigin::Begin), &position);
+    return hr;
+}
+
 }  // namespace
 
 void TwainObject::bindImageInfoMembers() {
@@ -167,30 +224,41 @@
         return S_OK;
     });
     // The host's object must be a stream; the stream the engine writes
-    // replaces it in the host's reference.
+    // replaces it in the host's reference. Where there is no reference, or one
+    // that cannot take the new stream, the encoded bytes are written into the
+    // host's own stream instead.
     Bind(idOf("SaveAsStream"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO* exception) {
         // punkVal and pdispVal share the VARIANT's storage, so both types are read through
         // punkVal.
         IUnknown* given = a[0].vt == VT_UNKNOWN || a[0].vt == VT_DISPATCH ? a[0].punkVal : nullptr;
-        void* asStream = nullptr;
-        // QueryInterface only checks that the object is a stream, so the reference it returns is
-        // released straight away.
-        if (!given || given->QueryInterface(IID_IStream, &asStream) != S_OK || !asStream)
-            return RaiseException(exception, name(), "Type mismatch", DISP_E_TYPEMISMATCH);
-        static_cast<IStream*>(asStream)->Release();
-        std::shared_ptr<win::Stream> stream = StreamOfObject(given);
+        // The reference is held until the member returns, because the encoded bytes may have to
+        // go into this stream.
+        const HostStream host = HostStreamOf(given);
+        if (!host) return RaiseException(exception, name(), "Type mismatch", DISP_E_TYPEMISMATCH);
+        const std::shared_ptr<win::Stream> own = StreamOfObject(given);
+        std::shared_ptr<win::Stream> stream = own;
         MorvalenStatus status = SaveAsStream(control_, stream, utf8(a, 1), a.i4(2));
         // Only a by-reference argument can be replaced; with a by-value one, the host keeps its
-        // object and gets just the status.
+        // object.
+        bool handedOver = false;
         if (stream && a.byRef(0)) {
             VARIANT made;
             VariantInit(&made);
             made.vt = VT_UNKNOWN;
             made.punkVal = MakeStreamObject(stream);
-            a.setOut(0, made);
+            // Fails when the host's reference is of a type that the new object does not convert to.
+            handedOver = SUCCEEDED(a.setOut(0, made));
             // The local reference is dropped once setOut has stored the object, so the member
             // keeps none.
             VariantClear(&made);
+        }
+        // A host that kept its object gets the image in it. When the engine's stream is the one
+        // behind that object, the bytes are there already.
+        if (status == OK && stream && !handedOver && stream != own &&
+            FAILED(CopyToHostStream(*stream, *host))) {
+            // The image was encoded but did not reach the host; GetStat tells the same.
+            status = Win32Error;
+            control_.setLastStatus(status);
         }
         // The status is returned even when the save failed; only a non-stream object raises.
         result = MakeI4(status);
